When the joined file's name is that of a folder already in the destination, the joiner asks whether to overwrite it, though a file cannot replace a folder. Such a name should be refused as unusable, without the question, so the user can choose another.

Prepare checks the name with IsUsableOutputName, which looks only at the text: an empty name, ".", "..", or one holding a slash or NUL is refused. It then builds the path and calls QFileInfo::exists, which is true for a folder as well as for a file. A folder that carries the chosen name therefore reaches AskOverwrite, and the user is asked about a replacement that cannot happen. If the answer is Overwrite, the condition no longer stops Prepare, and the join probably runs to its end before the output fails to take its name.

The result for this case already exists. Prepared::UnusableName is documented as a name that names no file in the folder, and that is exactly the situation here. Declined would be wrong, because nobody has answered anything, and a new enumerator would have to be handled by the window that switches on the result. IsUsableOutputName receives only the name, so it cannot look at the disk. I therefore combine it with an isDir test on the full path in a small local function, and Prepare asks that function before it asks about overwriting.

Take the folder "/music/" containing a subfolder "joined.wav", and the name "joined.wav". At present the text check passes, exists returns true and the overwrite question appears. With the new check isDir is true, so Prepare returns UnusableName and asks nothing. If "/music/joined.wav" is a regular file, isDir is false and the question is still asked. If nothing has that name, isDir is false too, and no question is asked, as today. A symbolic link to a folder counts as a folder, since isDir follows links. The name "../x.wav" is still refused by the text check, before the disk is consulted.

A test should create a subfolder with the output's name, expect UnusableName and confirm that the scripted questions were never asked. The wording of UnusableNameText still has to be checked, because it was probably written with malformed names in mind.

@@ -6,6 +6,20 @@
 #include "jobs/RowOutput.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// False for a name the joined file cannot get in `folder`: one that is no file name at all, or
+// the name of a folder already there, which a file cannot replace whatever the user answers.
+bool NamesJoinedFile(const QString& folder, const QString& name)
+{
+    if (!IsUsableOutputName(name))
+        return false;
+    const QString path = folder + name;
+    return !QFileInfo(path).isDir();
+}
+
+} // namespace
 
 JoinerJob::JoinerJob(QObject* parent) : ToolJob(parent), m_join(new cAudioJoin(this))
 {
@@ -46,8 +60,9 @@
         }
         m_join->AddFile(item.text(ciFile), start, length);
     }
-    // A name with a folder separator, or none at all, names no file in the destination.
-    if (!IsUsableOutputName(name))
+    // A name with a folder separator, none at all, or the name of a folder that is already there
+    // names no file in the destination: refused before any question about overwriting.
+    if (!NamesJoinedFile(folder, name))
         return Prepared::UnusableName;
     const QString path = folder + name;
     if (QFileInfo::exists(path) && AskOverwrite(path, questions, log) != OverwriteAnswer::Overwrite)
